The queue selection tests leave parts of the selection's contract unchecked. Nothing requires a counter token that waits behind several pages of flagged online bookings to be found. The page limit is tried only for VIP records and without counting queries, so a different page size would go unnoticed. Number order is never tried with 9 against 10, and a text token number is never the one that stops a selection. That the answer comes from the server and that selecting writes nothing should be checked too. Please cover these cases and keep the existing checks.

The header of `nextWaitingCandidate` promises more than these tests hold it to. It says that the selection reads in small pages, that online bookings never jump ahead on their flags, that a pass with nothing acceptable in 16 full pages fails, and that the function only reads. The tests check the chosen number and the error text well, but several of these promises could break while every present check still passes.

The test with 32 passed-over records shows this best. Token 1 is served and flagged VIP, and tokens 2 to 32 are flagged online bookings, so `select(1)` must throw. With token 32 cancelled, 31 records remain and the answer is 2. Together with the 16 pages from the header, that means two records per page. The present lines never count the queries, though. A selection with eight pages of four records would also throw at 32 and fall through at 31.

With the new lines that variant fails. The correct selection sends one query for the empty emergency pass and 16 for the VIP pass, so the count after the error must be 17. With 31 records the VIP pass needs 15 full pages and one short page, and the last pass reads one page, which gives 18 in total. The variant with pages of four would give 9 queries in the first case.

The limit has a second side that the present lines leave open: the last permitted page must still be examined before the selection gives up. Code that threw as soon as it received the sixteenth full page would satisfy both present checks. I therefore put a VIP counter token at number 32, behind the served token 1 and the bookings 2 to 31. It is the 32nd record, so the selection must return 32 after 17 queries and must not throw.

A smaller test covers ordinary paging. Tokens 1 to 4 are VIP online bookings and token 5 is a VIP token from the counter. The VIP pass has to pass over two full pages and take token 5 from the third, so the answer is 5 after four queries, one of them for the emergency pass. If the pass gave up after its first page, the last pass would answer 1, which is exactly the kind of wrong patient that this selection must not call.

The limit also belongs to each pass and not to the VIP pass alone. I add a case with 32 emergency online bookings and a VIP counter token 33. The emergency pass must stop the selection after 16 queries. Falling through to token 33 would hide the old records that the error asks someone to review. I expect the same message here, because its text speaks of priority records in general and not of VIP ones; the passes probably share the code that raises it.

For counting I prefer a small fixture helper that gives the queries since its previous call. Comparing `hooked->queries` with a literal works for a single selection, but a test that selects three times would have to compare running totals, and each expectation would then depend on the ones before it. The helper reads the counter after the selection has ended, so it works equally when the selection throws. Returning the count from `select` would not work there, because a thrown error leaves no return value.

The starting value of that helper can be 0. The present check that an empty queue takes three queries compares the raw counter directly after one selection, so the counter holds nothing from the setup. I leave that check as it is.

The number order deserves its own case. Token documents are addressed by an id that has to match the token number, and as texts "10" and "100" come before "9". With tokens 100, 10 and 9 waiting, the selection must give 9, and with 9 being served it must give 10. A query that ordered by id would probably give 10 or 100 first. In the test with the double number I also let token 3 be served while token 4 waits. The number stored as 3.0 must then be recognised as the current token, so the answer is 4.

The broken numbers need one more step. The loop tries 2.5, 0, -3 and null next to token 9, and each of them sorts before 9 and stops the selection. A text sorts after all numbers, so it needs a different arrangement. With tokens 9 and 10 waiting, the first page is full without the text, and the answer is 9. Once both are completed, the text is the only waiting record, and the selection must fail with the message about a token that needs correction. I use "12", which a strict reader never takes for a number.

The test where token 2 carries number 12 has a comment saying that the emergency pass finds its token without reading the broken one. The returned 20 supports this only indirectly. Counting makes it firm: the failing selection needs three queries, one per pass, and after emergency token 20 arrives, the next selection needs one. A version that ran all the passes before choosing would be caught there.

The server origin can be checked once for all tests. `select` already compares the document path with the chosen number, so I add the expectation that the snapshot's `isFromCache` is false. The metadata's own description says that this flag marks data from the local cache and not from an up-to-date server answer. Every successful selection made through `select` then checks it, including those that follow an earlier read of the same token.

The promise that the function only reads matters because callers confirm the choice in their own transaction. I read the queue document from the server before and after a selection, and read the chosen token again through its reference. The update times must be equal. Comparing the data alone would miss a write that stores the same values, which is why I choose the update time. This test calls `nextWaitingCandidate` directly, since `select` gives only a number.

One error text is now expected in three places and the other in two, so I keep each text in one constant with unchanged wording. Another small helper writes a range of flagged online bookings, because three tests need them. Tokens that represent counter bookings stay written out with `putToken`, so the one record that decides a test remains easy to see. All of this stays in the fixture class and the test namespace, and the selection itself does not change.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace test;
+
+const QString kNeedsCorrection
+    = u"A waiting patient token needs correction. Contact the clinic."_s;
+const QString kNeedsReview
+    = u"Old queue priority records need review. No patient was advanced."_s;
 
 class QueueSelectionTest : public QueueStoreTest
 {
@@ -23,8 +28,27 @@
         if (!chosen)
             return 0;
         EXPECT_EQ(chosen->reference().path(), tokenPath(*tokenNumberOf(chosen->data())));
+        EXPECT_FALSE(chosen->metadata().isFromCache);
         return *tokenNumberOf(chosen->data());
     }
+
+    /// The queries sent since the last call, or since the test began.
+    int newQueries()
+    {
+        const int before = _countedQueries;
+        _countedQueries = hooked->queries;
+        return _countedQueries - before;
+    }
+
+    /// Waiting online bookings numbered `first` to `last`, each carrying `flag`.
+    void putOnlineBookings(const QString &flag, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            putToken(n, {{flag, true}, {u"bookedByCustomer"_s, true}});
+    }
+
+private:
+    int _countedQueries = 0;
 };
 
 TEST_F(QueueSelectionTest, AnEmptyQueueGivesNoneAfterThreeOnePagePasses)
@@ -32,6 +56,16 @@
     putToken(1, {{u"status"_s, "completed"}});
     EXPECT_EQ(select(0), 0);
     EXPECT_EQ(hooked->queries, 3);
+}
+
+TEST_F(QueueSelectionTest, TokensFollowTheirNumbersNotTheirIds)
+{
+    // As texts, "10" and "100" sort before "9".
+    putToken(100);
+    putToken(10);
+    putToken(9);
+    EXPECT_EQ(select(0), 9);
+    EXPECT_EQ(select(9), 10);
 }
 
 TEST_F(QueueSelectionTest, EmergencyThenVipThenTheLowestNumber)
@@ -54,6 +88,9 @@
     putToken(1, {{u"status"_s, "pending_approval"}});
     putToken(2, {{u"status"_s, "skipped"}});
     EXPECT_EQ(select(0), 3);
+    // The double is also recognised as the token being served.
+    putToken(4);
+    EXPECT_EQ(select(3), 4);
 }
 
 TEST_F(QueueSelectionTest, FlaggedOnlineBookingsCompeteOnlyByNumber)
@@ -65,6 +102,15 @@
     EXPECT_EQ(hooked->queries, 3);
 }
 
+TEST_F(QueueSelectionTest, APriorityPassLooksBehindPagesOfOnlineBookings)
+{
+    putOnlineBookings(u"isVip"_s, 1, 4);
+    putToken(5, {{u"isVip"_s, true}});
+    EXPECT_EQ(select(0), 5);
+    // An empty emergency page, then the VIP tokens two at a time.
+    EXPECT_EQ(newQueries(), 4);
+}
+
 TEST_F(QueueSelectionTest, OnlyTheCurrentTokenWaiting)
 {
     putToken(7, {{u"isEmergency"_s, true}});
@@ -76,12 +122,13 @@
     put(tokenPath(2), token(12));
     putToken(15);
     putToken(16);
-    EXPECT_EQ(thrownMessage<StateError>([&] { select(0); }),
-              u"A waiting patient token needs correction. Contact the clinic."_s);
+    EXPECT_EQ(thrownMessage<StateError>([&] { select(0); }), kNeedsCorrection);
+    EXPECT_EQ(newQueries(), 3);
 
     // The emergency pass finds its token without reading the broken one.
     putToken(20, {{u"isEmergency"_s, true}});
     EXPECT_EQ(select(0), 20);
+    EXPECT_EQ(newQueries(), 1);
 }
 
 TEST_F(QueueSelectionTest, AWaitingTokenWithoutAValidNumberStopsTheSelection)
@@ -92,23 +139,45 @@
         SCOPED_TRACE(number.debugString().toStdString());
         put(tokenPath(1), fields({{u"tokenNumber"_s, number}, {u"status"_s, "waiting"}}));
         putToken(9);
-        EXPECT_EQ(thrownMessage<StateError>([&] { select(0); }),
-                  u"A waiting patient token needs correction. Contact the clinic."_s);
-    }
+        EXPECT_EQ(thrownMessage<StateError>([&] { select(0); }), kNeedsCorrection);
+    }
+
+    // Behind tokens 9 and 10 a text number is not read; left alone it stops the selection.
+    put(tokenPath(1), fields({{u"tokenNumber"_s, "12"}, {u"status"_s, "waiting"}}));
+    putToken(10);
+    EXPECT_EQ(select(0), 9);
+    putToken(9, {{u"status"_s, "completed"}});
+    putToken(10, {{u"status"_s, "completed"}});
+    EXPECT_EQ(thrownMessage<StateError>([&] { select(0); }), kNeedsCorrection);
 }
 
 TEST_F(QueueSelectionTest, ThirtyTwoPassedOverRecordsInOnePassStopTheSelection)
 {
     // Token 1 is served and flagged; 31 online bookings flagged VIP follow it.
     putToken(1, {{u"isVip"_s, true}});
-    for (int n = 2; n <= 32; ++n)
-        putToken(n, {{u"isVip"_s, true}, {u"bookedByCustomer"_s, true}});
-    EXPECT_EQ(thrownMessage<StateError>([&] { select(1); }),
-              u"Old queue priority records need review. No patient was advanced."_s);
+    putOnlineBookings(u"isVip"_s, 2, 32);
+    EXPECT_EQ(thrownMessage<StateError>([&] { select(1); }), kNeedsReview);
+    // One emergency page and 16 full VIP pages.
+    EXPECT_EQ(newQueries(), 17);
 
     // With one fewer, the VIP pass ends on a short page and the last pass takes its turn.
     put(tokenPath(32), token(32, {{u"status"_s, "cancelled"}}));
     EXPECT_EQ(select(1), 2);
+    EXPECT_EQ(newQueries(), 18);
+
+    // A counter token that ends the sixteenth page is still found.
+    putToken(32, {{u"isVip"_s, true}});
+    EXPECT_EQ(select(1), 32);
+    EXPECT_EQ(newQueries(), 17);
+}
+
+TEST_F(QueueSelectionTest, TheEmergencyPassStopsAtTheSameLimit)
+{
+    putOnlineBookings(u"isEmergency"_s, 1, 32);
+    // The VIP pass would find this token, but it never gets its turn.
+    putToken(33, {{u"isVip"_s, true}});
+    EXPECT_EQ(thrownMessage<StateError>([&] { select(0); }), kNeedsReview);
+    EXPECT_EQ(newQueries(), 16);
 }
 
 TEST_F(QueueSelectionTest, ReadsTheServerNotTheCache)
@@ -121,6 +190,18 @@
     EXPECT_EQ(select(0), 6);
 }
 
+TEST_F(QueueSelectionTest, WritesNeitherTheQueueNorTheChosenToken)
+{
+    putToken(4);
+    const auto queueBefore = runTask(queueRef().get(Source::Server));
+    const auto chosen = runTask(nextWaitingCandidate(queueRef(), 0));
+    ASSERT_TRUE(chosen.has_value());
+    const auto queueAfter = runTask(queueRef().get(Source::Server));
+    const auto tokenAfter = runTask(chosen->reference().get(Source::Server));
+    EXPECT_EQ(queueAfter.updateTime(), queueBefore.updateTime());
+    EXPECT_EQ(tokenAfter.updateTime(), chosen->updateTime());
+}
+
 TEST_F(QueueSelectionTest, AFailedServerReadReachesTheCallerUnchanged)
 {
     putToken(4);
